Golden cases can only describe runs that succeed in silence: the test demands exit status 0 and empty standard error from each case folder. A run that should be refused, or that should print a warning, therefore cannot be pinned down, and its message and exit status can drift unnoticed. Let a case state its exit status in an optional `expected.status` file and its standard error in an optional `expected.err` file. Cases without these files must stay as strict as today. `TROB_UPDATE_GOLDEN=1` should refresh an existing `expected.err`, but never create one or touch `expected.status`.

The golden test runs the program inside a case folder and checks three things: the exit status, standard error and standard output. Only standard output is compared with something the case supplies. The other two are literals in the test body, `EXPECT_EQ(run.status, 0)` and `EXPECT_EQ(run.err, "")`, so a folder has no way to say that its run should end differently.

That shuts out a whole class of useful cases. Take a folder whose arguments name a plan that does not exist, and suppose the program answers with status 2 and the message "no such plan" on standard error. Under the present lines both checks fail, however deliberate that answer is. With `expected.status` holding 2 and `expected.err` holding the message, the same run passes, and it fails as soon as the status or the wording changes.

I want the expectations in the case folder, because that is where the expected output already is. Encoding them in the `args` file would be worse: `read_args` hands each non-empty line to the program as an argument, so a marker there would need its own syntax. A separate suite for failing runs would duplicate the body of `OutputMatches` for the sake of two values. Optional files leave existing folders alone, since an absent `expected.status` means 0 and an absent `expected.err` means an empty string, which are exactly the two literals used now.

Reading the status needs some care. Extracting an int from a stream that holds no number leaves 0 in a variable that starts at 0, so an empty or misspelt `expected.status` would silently turn into an expectation of success. I therefore test the extraction itself, and I also require that only whitespace follows the number. A file holding "2" with or without a newline gives 2, while "2x" or an empty file reports a failure that names the file. The function then returns -1, but the test has already failed by that point, so it does not matter that `TrobRun` also starts out with a status of -1.

Update mode is where this feature could do harm. If `TROB_UPDATE_GOLDEN=1` wrote `expected.err` for any run that printed something, a stray warning in an ordinary case would be recorded as correct. So the file is rewritten only when the case already has one, and standard error is compared after that step in both modes. A case without the file still fails on any message during an update, as it does today. The status is never written: a crash should not become the expected result because someone refreshed the outputs, so that number stays a decision made by hand.

This order means that the environment variable has to be read before standard error is checked, and a `updating` flag then serves both writes. The standard output part keeps its behaviour: an update writes `run.out` to the expected file and returns, and a normal run compares the two. A failing case still needs its expected output file, usually an empty one, because the final comparison reads it regardless of the status; an update run creates it.

Messages recorded this way should be stable across checkouts as long as they repeat paths the way the arguments gave them, because the child runs with the case folder as its working directory. A message that contains the program's own path would probably differ between build trees, since the child is started from `TROB_BINARY`. Whoever adds the first such case should check that.

Whether any existing folder uses the new files is not something the suite should depend on, so the reading deserves a direct test. It makes a temporary folder, confirms that an empty one yields 0 and an empty string, then writes both files and confirms that 2 and the exact message, newline included, come back. The folder name includes the process id so that test programs running at the same time do not share it. This pins the defaults that keep ordinary cases strict without assuming anything about the wording or exit codes that the program uses.

@@ -23,6 +23,26 @@
   return dir / (json ? "expected.json" : "expected.txt");
 }
 
+// The exit status a case expects: the number in its expected.status, or 0
+// when it has no such file.
+int expected_status(const fs::path& dir) {
+  const fs::path file = dir / "expected.status";
+  if (!fs::exists(file)) return 0;
+  std::ifstream in(file);
+  int status = 0;
+  if (!(in >> status) || !(in >> std::ws).eof()) {
+    ADD_FAILURE() << file << " does not hold one exit status";
+    return -1;
+  }
+  return status;
+}
+
+// What a case expects on standard error: its expected.err, or nothing.
+std::string expected_err(const fs::path& dir) {
+  const fs::path file = dir / "expected.err";
+  return fs::exists(file) ? read_file(file) : std::string();
+}
+
 // A case named by its folder, in the letters a test name may hold.
 std::string dir_case_name(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
@@ -30,6 +50,9 @@
   return name;
 }
 
+// A case whose run fails or warns says so in expected.status and expected.err.
+// TROB_UPDATE_GOLDEN=1 rewrites an expected.err that is there but never adds
+// one, and leaves expected.status to be written by hand.
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputMatches) {
@@ -38,11 +61,16 @@
   TrobStreams streams;
   streams.cwd = dir;
   const TrobRun run = run_trob(args, streams);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, expected_status(dir));
+  const char* update = std::getenv("TROB_UPDATE_GOLDEN");
+  const bool updating = update != nullptr && std::string(update) == "1";
+  const fs::path err_file = dir / "expected.err";
+  if (updating && fs::exists(err_file)) {
+    std::ofstream(err_file, std::ios::binary) << run.err;
+  }
+  EXPECT_EQ(run.err, expected_err(dir));
   const fs::path expected = expected_file(dir, args);
-  const char* update = std::getenv("TROB_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (updating) {
     std::ofstream(expected, std::ios::binary) << run.out;
     return;
   }
@@ -51,6 +79,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(golden_cases()), dir_case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
+
+TEST(GoldenExpectations, ComeFromTheCaseFolder) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("trob_golden_case_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  EXPECT_EQ(expected_status(dir), 0);
+  EXPECT_EQ(expected_err(dir), "");
+  std::ofstream(dir / "expected.status", std::ios::binary) << "2\n";
+  std::ofstream(dir / "expected.err", std::ios::binary) << "no such plan\n";
+  EXPECT_EQ(expected_status(dir), 2);
+  EXPECT_EQ(expected_err(dir), "no such plan\n");
+  fs::remove_all(dir);
+}
 
 // What must not change with the form a plan was printed in: the tree (node
 // kinds and parents) and which rules fired on which nodes. Relationships are
